The program's own header declares `derivedOutputPath`, which makes the output path from a demo path, but the tests reach it only through `parseArgs`. Paths that mix `/` and `\`, end in a separator, or hold two dots in a row have no case, so a slip in finding the extension could send the analysis to the wrong place unnoticed. Please test the derivation directly on such paths. Also check that `parseArgs` gives the same path when the output is left out or empty, and pin the output derived for `./--help`. The program's behaviour must not change.

The opening comment describes checks of `parseArgs` only, and it mentions the derived output as one of two ways in which the output path comes about. Yet `derivedOutputPath` is a public function with a rule of its own in `command_line.h`: the result is the demo path without its extension, followed by `_analysis.json`, and the extension starts at the last `.` after the last `/` or `\`. That rule deserves its own checks, because a wrong result means that the analysis is written somewhere the user does not expect.

The existing cases near the end of the `ParseArgsTest` table touch the rule with simple inputs. `/home/u/demos.v2/match` becomes `/home/u/demos.v2/match_analysis.json`, `match.` becomes `match_analysis.json`, and `.dem` becomes `_analysis.json`. None of these three inputs contains both kinds of separator, and none ends in one. The interesting part of the rule is the comparison between the last dot and the last separator of either kind, so mixed paths are where a plausible mistake would hide.

Take `cup/demos.v2\match`. By the declared rule, the last separator is the backslash, no dot follows it, and the result is `cup/demos.v2\match_analysis.json`. A derivation that searched for `/` first, and tried `\` only when there was no `/`, would find the dot in `demos.v2` and return `cup/demos_analysis.json`. It would still handle `/home/u/demos.v2/match` correctly, so that case does not expose the mistake. The mirrored input `cup\demos.v2/match` catches the opposite preference, which is why I want both.

I could append these inputs to the `ArgsCase` table, but that table is about argument lists, and a demo path would have to be wrapped in a list and written out a second time as the expected demo. A small `DerivedCase` with just `demo` and `output` says what is meant, and it lets one set of inputs drive two tests. The first calls `derivedOutputPath` directly. The second goes through `parseArgs`, so a failure in the second alone points at the parsing and not at the derivation.

The second test runs three argument lists for each demo path: the path alone, the path followed by `-o` and an empty word, and `--output` with an empty word before the path. The header promises that a missing output path and an empty one both lead to derivation, so all three must give the same `outputPath` and leave `demoPath` as it was given. I use the same loop over a vector of argument lists, with `SCOPED_TRACE`, as the help test does, so that a failure names the list that caused it.

The remaining inputs each hold one edge. `./match` and `../match.dem` contain dots that belong to a directory part, and the first must keep its dot because it stands before the separator. `demos.v2/` ends in a separator, so the last part is empty and the result is `demos.v2/_analysis.json`. `demos/.dem` has a name that consists only of an extension, which gives `demos/_analysis.json`. With `match..dem` only the last dot starts the extension, so one dot stays and the result is `match._analysis.json`. `match.dem.gz` loses `.gz` alone and becomes `match.dem_analysis.json`.

The help test already uses `./--help` to show that a leading `./` keeps the path from being read as the flag, but it checks only `demoPath`. The output for that input is a neat example of the same rule: its one dot stands before the separator, so there is no extension and the result is `./--help_analysis.json`. If the separator were ignored, everything from the first character on would be dropped and the result would be just `_analysis.json`. One more expectation beside the existing one settles this.

I leave out two kinds of input on purpose. An empty demo path has an answer by the rule, but `parseArgs` treats a lone empty word as a missing demo, so it would not fit a table whose inputs also go through `parseArgs`. A non-empty `-o` followed by an empty one is also out, since that concerns which `-o` counts rather than how the path is derived, and I would want to check the parser before I fixed an expectation for it.

Nothing in the program has to change, because each expected value follows from the rule in the header. The opening comment does need a sentence about the second table, since it otherwise speaks of `parseArgs` alone. `DerivedCase` also gets a `PrintTo` that prints the demo path, in line with the one for `ArgsCase`, so that a failing parameter is easy to recognise. The file needs no further include, as strings and vectors are already in use.

@@ -3,6 +3,7 @@
  * or into an error text. The parameterized cases share one shape. An empty expected demo means
  * parsing must fail, and the output field then holds the exact error. A non-empty one gives both
  * paths, with the output either named by -o or --output or derived from the demo name.
+ * A second table checks that derivation, both in derivedOutputPath itself and through parseArgs.
  */
 #include "command_line.h"
 
@@ -27,6 +28,15 @@
 
 class ParseArgsTest : public ::testing::TestWithParam<ArgsCase> {};
 
+struct DerivedCase {
+    std::string demo;
+    std::string output;  // expected path when no output is named
+};
+
+void PrintTo(const DerivedCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.demo); }
+
+class DerivedOutputPathTest : public ::testing::TestWithParam<DerivedCase> {};
+
 TEST_P(ParseArgsTest, GivesPathsOrError) {
     const ArgsCase& c = GetParam();
     // The result is used like an expected value: has_value() on success, error() with the message
@@ -36,6 +46,24 @@
         ASSERT_FALSE(line.has_value());
         EXPECT_EQ(line.error(), c.output);
     } else {
+        ASSERT_TRUE(line.has_value()) << line.error();
+        EXPECT_EQ(line->demoPath, c.demo);
+        EXPECT_EQ(line->outputPath, c.output);
+    }
+}
+
+TEST_P(DerivedOutputPathTest, ReplacesOnlyTheLastPartsExtension) {
+    const DerivedCase& c = GetParam();
+    EXPECT_EQ(derivedOutputPath(c.demo), c.output);
+}
+
+// parseArgs gives the same path when no output is named and when the named one is empty.
+TEST_P(DerivedOutputPathTest, IsTheOutputWhenNoneIsNamed) {
+    const DerivedCase& c = GetParam();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {c.demo}, {c.demo, "-o", ""}, {"--output", "", c.demo}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto line = parseArgs(args);
         ASSERT_TRUE(line.has_value()) << line.error();
         EXPECT_EQ(line->demoPath, c.demo);
         EXPECT_EQ(line->outputPath, c.output);
@@ -59,6 +87,8 @@
     const std::vector<std::string> dotted{"./--help"};
     // A leading ./ keeps a path beginning with --help from being read as the flag.
     EXPECT_EQ(parseArgs(dotted)->demoPath, "./--help");
+    // Its only dot stands before the separator, so there is no extension to replace.
+    EXPECT_EQ(parseArgs(dotted)->outputPath, "./--help_analysis.json");
 }
 
 // The first positional argument wins and later ones are ignored. The last -o counts, and -o takes
@@ -86,5 +116,21 @@
         ArgsCase{{"match."}, "match.", "match_analysis.json"}, ArgsCase{{"match"}, "match", "match_analysis.json"},
         ArgsCase{{".dem"}, ".dem", "_analysis.json"}));
 
+// The last separator counts, whichever of / and \ it is, and only a dot after it starts the
+// extension. A path that ends in a separator has an empty last part, and of several dots in the
+// last part only the last one goes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DerivedOutputPathTest,
+    ::testing::Values(
+        DerivedCase{"cup/demos.v2\\match", "cup/demos.v2\\match_analysis.json"},
+        DerivedCase{"cup\\demos.v2/match", "cup\\demos.v2/match_analysis.json"},
+        DerivedCase{"cup\\demos.v2/match.dem", "cup\\demos.v2/match_analysis.json"},
+        DerivedCase{"./match", "./match_analysis.json"},
+        DerivedCase{"../match.dem", "../match_analysis.json"},
+        DerivedCase{"demos.v2/", "demos.v2/_analysis.json"},
+        DerivedCase{"demos/.dem", "demos/_analysis.json"},
+        DerivedCase{"match..dem", "match._analysis.json"},
+        DerivedCase{"match.dem.gz", "match.dem_analysis.json"}));
+
 }  // namespace
 }  // namespace tickscribe
